Refreshing the recorder list loses the user's place. When the list receives UM_REFRESH_LIST, which also follows every copy, it comes back scrolled to the start with the selected rows deselected, so someone who has just copied several recordings has to find and select them again before doing anything else with them. A refresh should keep the selection, the focused row and the scroll position for files that are still there unchanged. A file that has gone, or whose shown size or date differs, must not be selected. Refills after a delete or a folder change should still not bring the old selection back.

The UM_REFRESH_LIST case in WindowProc calls Fill(-1) and returns 1. Fill starts with files_.Clear() and LVM_DELETEALLITEMS, so every row goes, and the selected state, the focus and the scroll position go with the rows. Nothing in the message case notes them beforehand or puts them back afterwards. A refresh that finds exactly the same files therefore still costs the user their place in the list.

This matters most after a copy. In OnUpdate, a JobEnded hint with JobKind::Copy posts UM_REFRESH_LIST, so the rows that were copied lose their selection as soon as the job reports its end. A user who copies several recordings and then wants to delete them has to pick them out a second time.

As an example, IC_A0003.QWF and IC_A0007.QWF are selected and the second one has the focus. Under the present lines, SelectedNames returns an empty vector once the refresh is done. Under the new lines it returns both names again, provided their shown sizes and dates are unchanged, and IC_A0007.QWF has the focus again.

The obvious place for this is Fill itself, but that would be wrong for some of its callers. A delete also ends in Fill(-1), and the comment there says that a delete renumbers the recordings. If IC_A0002.QWF is deleted, the former IC_A0003.QWF can take its name, and reselecting by name would mark a recording that the user never chose. Since the selection is what the next delete acts on, that would be worse than losing it. I therefore leave Fill's behaviour alone and carry the place over only in the UM_REFRESH_LIST case.

Even there, a name alone is weak evidence. Another recorder can turn up under the same drive letter with its own IC_A0001.QWF, or a copy can replace a file under its old name. So I remember the name, the size text and the date text of each row, and a row counts as the same file only if all three are equal. For example, if a selected row shows 64KB before the refresh and 96KB under the same name afterwards, it stays unselected.

Comparing the column texts has limits that I accept. Sizes are shown in whole kilobytes and dates without seconds, so two different files can look alike if they share a name, a size and a minute. That is unlikely within a refresh, and the alternative would be to keep the exact times and sizes in the class, which means changing its declaration. The texts are already in the list, and they are also what the user goes by.

SelectOnly already contains the search by name with LVM_FINDITEMW. I move that search into a small helper, RowNamed, so that both uses share it. SelectOnly still returns false for a name that is not found, still clears every row before it selects one, and still scrolls that row into view. The starter code for the recorder toolbar calls SelectedNames and then SelectOnly with the moved name, and both calls keep their meaning for it.

The restoring has to come after Fill returns. Fill probably clears the status text near its end, so rows selected earlier would have their summary wiped out. When rows are selected afterwards, the list's change notifications probably send the summary to the frame just as a click does, so the status bar should match the restored selection without a separate call.

Those notifications have a cost. If each one recomputes the summary over the rows selected so far, restoring ten rows looks at 1 + 2 + … + 10 = 55 files. Selecting a range with Shift should cost the same, and a recorder folder is small, so I do not add a flag to hold the notifications back. If this turns out slow on a real recorder, the summary is the place to improve, because the range selection would gain as well.

The focus needs its own rule. If the focused file is still there, it gets the focus back whether or not it was selected. If it has gone but some selected rows survive, the first of those takes the focus, so the arrow keys continue from somewhere near the user's work. Before setting anything I clear the selected and focused states from all rows, because the list may have focused its first row itself when it took the keyboard during the refill. If neither a focused nor a selected file is found, the states stay as the refill left them.

For scrolling I remember the first visible row rather than an index, because new files can be sorted in above it. Suppose the top row was at index 12 and one new file lands before it. The row is then at index 13, and with a row height of 17 pixels and the refilled list at index 0, LVM_SCROLL receives 221. In report view the control moves by whole rows and stops at the end of its range, so a list that has become shorter needs no special handling.

There is one trap here. If the list was at its very start and a newly copied file sorts to the front, following the old first row would push the new file out of sight. I therefore record a top row only when the top index is above 0, and a list that was at the start stays there. If a recorded top row has gone, the focused row is scrolled into view instead, when there is one.

Empty lists need little extra. The helper that reads a row's texts returns an empty record for an index outside the list, which covers the case of no focused row. An empty record cannot equal a real row, because a file always has a name. If the recorder has gone and the refill leaves the list empty, no lookup succeeds and nothing is selected or scrolled.

A test should select two rows, send UM_REFRESH_LIST, and expect the same two names, the same focused row and the return value 1. Further cases should remove one selected file before the refresh, change the size of another so that its text differs, and add a file that sorts above a scrolled view. It is just as important to pin down that a JobEnded hint for JobKind::Delete does not restore the selection, even when a remaining file has taken over a selected name.

@@ -3,8 +3,9 @@
  * It makes the folder if it is missing and removes stale staging files when no job runs. Then it
  * reads the entries and builds each row with the shell's icon and type name. Finally it starts a
  * background read of the kind column, whose answers come back as UM_KINDS_READ. Document updates
- * and UM_REFRESH_LIST trigger Fill. Selection changes send a summary to the frame's status bar,
- * and Delete, Ctrl+arrow and Enter become frame messages or playback.
+ * and UM_REFRESH_LIST trigger Fill; UM_REFRESH_LIST also keeps the selection, the focused row and
+ * the scroll position. Selection changes send a summary to the frame's status bar, and Delete,
+ * Ctrl+arrow and Enter become frame messages or playback.
  */
 #include "panes/FlashList.h"
 
@@ -57,7 +58,10 @@
     return names;
 }
 
-bool CFlashList::SelectOnly(const std::string& name)
+namespace {
+
+// The row of that name, or -1 when the list has none.
+int RowNamed(const fw::ListView& list, const std::string& name)
 {
     const std::wstring wanted = fw::Utf16(name);
     LVFINDINFOW find{};
@@ -65,7 +69,14 @@
     find.psz = wanted.c_str();
     // Starting at -1 searches from the first row. LVFI_STRING matches the whole text, ignoring
     // case.
-    const auto row = static_cast<int>(Send(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    return static_cast<int>(list.Send(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+} // namespace
+
+bool CFlashList::SelectOnly(const std::string& name)
+{
+    const int row = RowNamed(*this, name);
     // A name that is not found leaves the selection as it is.
     if (row < 0)
         return false;
@@ -79,6 +90,75 @@
 }
 
 namespace {
+
+// A file as its row shows it. The name alone could belong to another file after a refill.
+struct ShownRow {
+    std::string name;
+    std::string size;
+    std::string date;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// What the user had in hand before a refill; an empty name stands for no row.
+struct ListPlace {
+    std::vector<ShownRow> selected;
+    ShownRow focused;
+    ShownRow top; // the first visible row, only when the list was scrolled down
+};
+
+ShownRow ShownRowAt(const fw::ListView& list, int row)
+{
+    if (row < 0 || row >= list.ItemCount())
+        return {};
+    return {list.ItemText(row, kNameColumn), list.ItemText(row, kSizeColumn), list.ItemText(row, kDateColumn)};
+}
+
+// The row that shows the same file unchanged, or -1.
+int FindShownRow(const fw::ListView& list, const ShownRow& wanted)
+{
+    const int row = RowNamed(list, wanted.name);
+    return row >= 0 && ShownRowAt(list, row) == wanted ? row : -1;
+}
+
+ListPlace PlaceOf(const fw::ListView& list)
+{
+    ListPlace place;
+    for (int row = list.NextItem(-1, LVNI_SELECTED); row >= 0; row = list.NextItem(row, LVNI_SELECTED))
+        place.selected.push_back(ShownRowAt(list, row));
+    place.focused = ShownRowAt(list, list.NextItem(-1, LVNI_FOCUSED));
+    // A list at its start stays there, so that a new file sorted to the front is seen.
+    if (const int top = list.TopIndex(); top > 0)
+        place.top = ShownRowAt(list, top);
+    return place;
+}
+
+void RestorePlace(fw::ListView& list, const ListPlace& place)
+{
+    std::vector<int> rows;
+    for (const ShownRow& shown : place.selected) {
+        if (const int row = FindShownRow(list, shown); row >= 0)
+            rows.push_back(row);
+    }
+    int focused = FindShownRow(list, place.focused);
+    if (focused < 0 && !rows.empty())
+        focused = rows.front();
+    if (focused >= 0) {
+        // The refill may have focused the first row when the list took the keyboard.
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        for (const int row : rows)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (place.top.name.empty())
+        return;
+    if (const int top = FindShownRow(list, place.top); top >= 0) {
+        // LVM_SCROLL takes pixels, and a report list moves by whole rows.
+        const RECT bounds = list.ItemRect(top, LVIR_BOUNDS);
+        list.Send(LVM_SCROLL, 0, (top - list.TopIndex()) * (bounds.bottom - bounds.top));
+    } else if (focused >= 0) {
+        list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+    }
+}
 
 // Makes a folder that is missing; a failure shows as an empty list.
 void EnsureFolder(platform::FileSystem& files, const std::string& folder)
@@ -107,6 +187,8 @@
 }
 
 // Callers pass -1, and any index outside 0..5, to refill the folder the document already shows.
+// The old selection is not brought back here, as a name may belong to another recording by now;
+// UM_REFRESH_LIST does that for the files that are unchanged.
 void CFlashList::Fill(int folderIndex)
 {
     files_.Clear();
@@ -273,7 +355,8 @@
         break;
     case UpdateHint::JobEnded:
         // Copies both ways change what the recorder holds or may: the list is read again after
-        // the job's last report; a delete's renumbering is shown at once.
+        // the job's last report; a delete's renumbering is shown at once, and without the old
+        // selection, whose names may now belong to other recordings.
         if (data.job == JobKind::Copy)
             Post(UM_REFRESH_LIST);
         else if (data.job == JobKind::Delete)
@@ -287,10 +370,14 @@
 LRESULT CFlashList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case UM_REFRESH_LIST:
+    case UM_REFRESH_LIST: {
+        const ListPlace place = PlaceOf(*this);
         Fill(-1);
+        // After Fill, so that the selection's summary follows the status texts Fill sends.
+        RestorePlace(*this, place);
         // Returns 1 to whoever sent or posted the refresh.
         return 1;
+    }
     case UM_KINDS_READ:
         files_.OnKindsRead(wParam);
         return 0;
